A deferred action's record goes wrong when one of its steps does. If the save or the action throws, the record never ends: whoever waits for the outcome keeps waiting, and a later undo claims success although nothing is pending any more. If the undo of a finished action fails, the record still counts as taken back, so asking again only answers "too late". A throwing save, action or undo should count as an ordinary failure with an error, the record should then end, and a failed undo should stay open for another try, also for an undo that arrives meanwhile.

The record of a deferred action makes two promises that its users depend on: `done` ends once the run is over, and the fields under `mu` say what happened. `runDeferred` keeps both as long as `save` and `act` return a `base::Result`. The call to `action.finish(clock_())` stands at the very end of the function, so it is reached only when nothing above it throws.

Both steps are `std::function` objects supplied from outside, and they allocate strings and probably work on the store. An empty `std::function`, for example, throws `std::bad_function_call`, and any allocation can throw `std::bad_alloc`. When `save` throws, the function leaves before it takes the lock. When `act` throws, the `lock_guard` releases `mu`, but `err` stays empty and `done` stays open. The declaration of `runDeferred` promises that `done` ends on every way out, so the present body falls short of its own contract.

The consequences go beyond a waiter that hangs. As far as I know of the program, a record without an end time counts as running and is not dropped, so it stays in memory. Worse, `undoDeferred` takes an open `done` to mean that the thread is still being saved. It sets `cancelled`, logs `stage=before_save` and returns true, although no run is left that could honour the cancellation.

The second weakness is in `undoDeferred` itself. For a finished action it exchanges `ran` to false, releases the lock and only then calls `Undo(inner)`. If that call returns an error, the error reaches the caller, but `ran` is already false. The next attempt therefore ends at `reason=nothing_to_undo`, although the action was never reported as taken back.

Take a run whose `save` returns "t_1" and whose `act` throws a `std::runtime_error` with the text "disk". Under the present lines `threadID` is "t_1", `err` is empty, `ran` is false and `done` is open; an undo afterwards returns true. Under the new lines `err` holds "remote action: action threw: disk", `ran` is false and `done` has ended. An undo afterwards logs `nothing_to_undo` and returns false, which matches the record.

Now take a finished archive with the undo token "ob_1", where the first `Undo` returns an error and the second would succeed. At present the caller gets the error and then false. With the new lines the caller gets the error, `ran` goes back to true, and the second request calls `Undo("ob_1")` again and returns its answer. Whether that second call can succeed depends on whether `Undo` keeps its own record after an error, which still has to be checked. If it does not, the caller gets the false that `Undo` gives for a missing record, so nothing is worse than today.

I convert exceptions at the step boundary with one small template, `guarded`, that calls a step and turns a throw into a `base::Error`. The rest of `runDeferred` already treats an error as a normal outcome, so a throwing step needs no branch of its own. One `try` around the whole body would be shorter, but it would lose the stage, and it would have to take `mu` again after a throwing `act` before it could record anything. The visible effect is that an exception from a step no longer leaves `runDeferred`; it ends up in `err`.

Converting the steps still leaves the code between them, such as formatting a log line, which can also throw. For that reason I let a scope object, `finishAtExit`, call `finish`. It is declared right after the `lock_guard`, so it is destroyed before the lock is released, and `finish` still runs under `mu` after the outcome has been written. One narrow gap remains: if building the error text for a throwing `save` itself runs out of memory, the function leaves before that object exists. I accept this, because closing it would need a second way to record an outcome without allocating.

Both failure branches do the same two things, so they share `recordFailure`, which stores `err` first and logs second. If the log line throws, the outcome is already in place when the record ends. The log text comes out as before, with `stage=save` or `stage=action` followed by the error's class. The exception's own text goes only into the error and not into the log, since the log line takes nothing from the error but the result of `classifyError`.

In `undoDeferred` I keep `mu` locked while `Undo` runs. Releasing it and restoring `ran` afterwards would also allow a retry, but a second undo that arrived in between would see `ran` as false and answer that it came too late, even if the first one then failed. With the lock held, the second request waits and then either tries for itself or correctly finds nothing left. `runDeferred` already holds the same mutex while `act` runs, so holding it across a thread action is not new. The cost is that anyone who reads the record during an undo waits for that undo.

The other answers of `undoDeferred` stay as they are. An `Undo` that returns false without an error is a final answer, so `ran` remains false after it. An action with an empty undo token, such as "mark_read", still has `ran` cleared and reaches the `nothing_to_undo` line. An undo before the save lands still sets `cancelled` and returns true the first time and false the second. That branch no longer needs an explicit unlock, so `lock_guard` replaces `unique_lock`.

Tests should run `runDeferred` with a `save` that throws and with an `act` that throws, and check that `done` has ended, `err` is set, `ran` is false and the call returns normally. One case should throw something that is not a `std::exception`, because that takes its own `catch`. For the undo, a test should make `Undo` fail once and check that the error comes back and that the next request with the same token reaches `Undo` again. A last case should confirm that an undo that succeeded still answers false when it is repeated.

@@ -1,6 +1,9 @@
 // Deferred actions on server-search rows: the record store, the run of one
 // action, the mapping from action names to thread actions, and the undo.
 #include "internal/service/actions/remote_actions.h"
+
+#include <exception>
+#include <type_traits>
 
 #include "internal/base/format.h"
 #include "internal/idgen/idgen.h"
@@ -12,6 +15,41 @@
 namespace {
 
 int64_t unixNanos(base::Time t) { return t.time_since_epoch().count(); }
+
+// Calls one step of a deferred action. An exception comes back as an error,
+// so that a step that throws is a failure like any other.
+template <class Step>
+std::invoke_result_t<const Step&> guarded(const char* stage, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return base::Errorf("remote action: %s threw: %s", stage, e.what());
+  } catch (...) {
+    return base::Errorf("remote action: %s threw", stage);
+  }
+}
+
+// Stores the error of a failed stage and logs its class; under the record's mu.
+void recordFailure(deferredAction& action, const char* stage, const base::Error& err) {
+  action.err = err;
+  logging::Printf("remote action %s failed: stage=%s %s", action.kind, stage,
+                  logging::classifyError(err));
+}
+
+// Ends the record when the run leaves its scope, also by an exception. Made
+// after the lock on the record's mu, so that the record ends under it.
+class finishAtExit {
+ public:
+  finishAtExit(deferredAction& action, const base::Clock& clock)
+      : action_(action), clock_(clock) {}
+  ~finishAtExit() { action_.finish(clock_()); }
+  finishAtExit(const finishAtExit&) = delete;
+  finishAtExit& operator=(const finishAtExit&) = delete;
+
+ private:
+  deferredAction& action_;
+  const base::Clock& clock_;
+};
 
 }  // namespace
 
@@ -44,28 +82,24 @@
 }
 
 void Actions::runDeferred(deferredAction& action, const SaveStep& save, const ActStep& act) {
-  auto thread_id = save();
+  auto thread_id = guarded("save", save);
   std::lock_guard lock(action.mu);
+  const finishAtExit finisher(action, clock_);
   if (thread_id) action.threadID = *thread_id;
   if (!thread_id) {
-    action.err = thread_id.error();
-    logging::Printf("remote action %s failed: stage=save %s", action.kind,
-                    logging::classifyError(thread_id.error()));
+    recordFailure(action, "save", thread_id.error());
   } else if (action.cancelled) {
     logging::Printf("remote action %s cancelled: undone before the save landed", action.kind);
   } else {
-    auto token = act(action.threadID);
+    auto token = guarded("action", [&] { return act(action.threadID); });
     if (token) {
       action.undoToken = *token;
       action.ran = true;
       logging::Printf("remote action %s completed", action.kind);
     } else {
-      action.err = token.error();
-      logging::Printf("remote action %s failed: stage=action %s", action.kind,
-                      logging::classifyError(token.error()));
+      recordFailure(action, "action", token.error());
     }
   }
-  action.finish(clock_());
 }
 
 base::Result<std::string> Actions::actOnThread(const std::string& thread_id,
@@ -90,18 +124,21 @@
     logging::Print("undo too late: reason=no_record");
     return false;
   }
-  std::unique_lock lock(action->mu);
+  std::lock_guard lock(action->mu);
   if (action->done.Done()) {
-    std::string inner = action->undoToken;
     bool ran = std::exchange(action->ran, false);
-    lock.unlock();
-    if (ran && !inner.empty()) return Undo(inner);
+    if (ran && !action->undoToken.empty()) {
+      // The lock stays held, as it does while the action runs: a second undo
+      // waits for this one and then sees how it went.
+      auto undone = guarded("undo", [&] { return Undo(action->undoToken); });
+      // An undo that failed may be asked for again.
+      action->ran = !undone.has_value();
+      return undone;
+    }
     logging::Printf("undo too late: kind=%s reason=nothing_to_undo", action->kind);
     return false;
   }
-  bool already = std::exchange(action->cancelled, true);
-  lock.unlock();
-  if (already) return false;
+  if (std::exchange(action->cancelled, true)) return false;
   logging::Printf("undo completed: kind=%s stage=before_save", action->kind);
   return true;
 }
